The lock file text fuzz target misses several edge cases that its checks should cover. Nothing deliberately places malformed content, such as a tool token without a process id, an id beyond 32 bits or an overlong token, in front of good entries. Removal of an id that no entry has is not required to leave the text byte for byte unchanged, and with many entries that id can belong to one of them after all. Appended entries at the length limits and registration by an unlisted process are also untested. Please cover these cases, so that damage which costs good entries is found.

This target feeds arbitrary bytes to the lock file's text functions and requires properties of the result. Its opening comment promises that removal keeps the other entries, that appended entries are read after the existing ones, and that written entries survive whatever text follows them. It says nothing about the opposite order, where damaged content stands in front of good entries. That order is where a parser most easily loses something, because a wrong decision about one token shifts how the tokens after it are read.

The rules for damaged content are documented with the parser. A tool token without a process id is dropped alone, a process id beyond 32 bits drops its entry, an overlong tool token takes its process id with it, and an overlong viewpoint leaves its entry without one. I want the target to state those outcomes directly, because a property that only compares the parser with its own output cannot notice that a good entry was never read.

The fuzzer could reach some of these shapes by mutation, but probably not the long ones with any regularity. The viewpoint limit is 2047 characters, so an overlong viewpoint needs a run of 2048 characters without a blank on the line of a schematic-tool entry. Building the damaged lines in the target and letting the input supply the text after them makes every run exercise them, whatever the corpus holds.

There is also a real mistake in `IdsToRemove`. Its comment promises the ids of a few entries and one id that none of them has. The loop stops once `ids` holds eight values, yet the search for the absent id looks only in `ids`. An id that first appears in an entry after that point is never considered, so the supposedly absent id may be present in the file.

Take entries whose process ids are 1 to 8, followed by one with id 0. Today `ids` becomes 1 to 8, the search starts at 0, does not find it in `ids`, and returns 0 as the absent id, although the ninth entry has it. No absent id is tried at all for that input. When the search runs over the entries instead, it passes 0 through 8 and settles on 9, which no entry has. I put this search into a small helper, `AbsentProcessId`, because the registration check needs the same value.

A truly absent id then deserves a stronger check in `CheckRemoval`. At present the result of removing from the raw text is only parsed again and compared with `others`. An implementation that normalised blanks or discarded unreadable bytes would still satisfy that comparison. The documented behaviour is stricter, since text without such entries comes back unchanged. I therefore keep the result in `cut`, and when `others` has as many entries as `entries`, I require `cut` to equal `text`. I use the size comparison rather than a special case for the last id, because it says directly that nothing was filtered out.

For the damaged lines I use a table that pairs each line with the entries that should still be read from it. Four of the five lines yield nothing: a lone tool token, an id of 4294967296, a negative id of twenty nines, and a tool token one character over its limit. The fifth is a schematic-tool entry with a viewpoint one character over its limit, and it yields that entry without a viewpoint. The two ids differ on purpose: the first is just past what 32 bits can hold, and the second does not fit into 64 bits either, so an accumulator that wraps at 32 bits would show up in the first.

I avoid 2147483648 as the bad id. It does not fit a signed 32-bit integer, but whether it counts as beyond 32 bits is a matter of reading, and the target should not settle that question by accident.

The damaged line cannot simply be followed by the fuzzer's text. If the text begins with a number, a lone tool token in front of it correctly takes that number as its process id, and the expectation that the text reads as it did alone would be wrong. So I put one well-formed entry, `neighbour`, between them. Because it begins with a letter, the lone tool token has no process id and must be dropped, and the text starts after a complete line.

That arrangement gives a second check at little cost. Once `neighbour` is removed, the lone tool token stands directly before the text again. Suppose the text is "32 tool 5". With the damaged line "tool" and the neighbour "tool 4120" in front, the entries read are tool 4120 and tool 5. If removal merely cut the neighbour's line out, "tool" and "32" would join into an entry that was never there. The new requirement expects only tool 5, so removal has to deal with bytes that would read differently. The text may contain id 4120 itself, which is why the expected list comes from `WithoutProcess` applied to everything read, and not just from dropping `neighbour`.

The limits also need testing from the valid side. `CheckAppend` appends two short entries, one with an id equal to the text's size and one near the smallest 32-bit value. I add one with a tool token of exactly `kMaxToolTokenLength` characters and one with a viewpoint of exactly `kMaxViewpointTokenLength`, both with the largest 32-bit id. Together with the overlong lines these pin each limit from both sides, so a comparison that is off by one breaks a property.

In the registration check the caller is the last entry's process, or 1 when there are no entries. A process that the file does not mention is therefore tried only when the file has no entries, although it is the ordinary case for a newly started process. I run the same expectation for `AbsentProcessId(entries)` as well. No entry can be its own, so `registered` is false and the decision must be `Append`. The liveness callback still answers false for everyone, which keeps the check within its stated subject of ended processes. I leave live processes alone, since what refuses a registration then depends on rules that this check does not state.

The cost per input grows, mainly through the two lines of about 2 KB and the five damaged lines, each with two additional parses and a removal. I think that is acceptable for a target of this kind, because the work stays linear in the input apart from the search for an absent id. That search scans the entries once per candidate and at most one candidate more than there are entries, which should be harmless at typical input sizes.

What remains is to describe the new guarantees in the opening comment and to call the new check from `LLVMFuzzerTestOneInput` next to `CheckWrittenBeforeText`. The existing properties keep their conditions and messages. Running the target over its existing corpus, and over an empty input, should confirm that the stricter expectations agree with the parser.

@@ -2,8 +2,10 @@
 // written back so that it reads back the same; removal keeps every other entry
 // as it was, and from written entries leaves their lines byte for byte; an
 // entry appended the way registration appends it is read after the entries
-// that were there, which stay as they were; and written entries are read back
-// unchanged whatever text follows them.
+// that were there, which stay as they were; written entries are read back
+// unchanged whatever text follows them; content without an entry's shape is
+// dropped and takes no good entry after it along; and removing a process id
+// that no entry has leaves the text byte for byte.
 
 #include "base/AsciiText.h"
 #include "coordination/LockFileText.h"
@@ -44,16 +46,23 @@
     Require(ParseLockEntries(FormatLockEntries(entries)) == entries, "entries written back read back as they were read");
 }
 
-// The ids of the entries read (a few of them) and one that none of them has.
+// The smallest id from 0 up that none of the entries has.
+std::int32_t AbsentProcessId(const LockEntries& entries) {
+    std::int32_t absent = 0;
+    const auto hasIt = [&absent](const LockEntry& entry) { return entry.processId == absent; };
+    while (std::any_of(entries.begin(), entries.end(), hasIt)) ++absent;
+    return absent;
+}
+
+// The ids of the entries read (a few of them) and one that no entry has, not
+// even one beyond those few.
 std::vector<std::int32_t> IdsToRemove(const LockEntries& entries) {
     std::vector<std::int32_t> ids;
     for (const LockEntry& entry : entries) {
         if (ids.size() == 8) break;
         if (std::find(ids.begin(), ids.end(), entry.processId) == ids.end()) ids.push_back(entry.processId);
     }
-    std::int32_t absent = 0;
-    while (std::find(ids.begin(), ids.end(), absent) != ids.end()) ++absent;
-    ids.push_back(absent);
+    ids.push_back(AbsentProcessId(entries));
     return ids;
 }
 
@@ -67,8 +76,11 @@
                      [removed](const LockEntry& entry) { return entry.processId != removed; });
         const std::string rewritten = FormatLockEntries(WithoutProcess(entries, removed));
         Require(ParseLockEntries(rewritten) == others, "removal keeps every other entry unchanged and in order");
-        Require(ParseLockEntries(WithoutProcessEntries(ExactBytes(text).view(), removed)) == others,
+        const std::string cut = WithoutProcessEntries(ExactBytes(text).view(), removed);
+        Require(ParseLockEntries(cut) == others,
                 "removal from the text keeps every other entry unchanged and in order");
+        Require(others.size() != entries.size() || cut == text,
+                "removal of a process id that no entry has leaves the text byte for byte");
         Require(WithoutProcessEntries(written, removed) == rewritten,
                 "removal from written entries leaves the other entries' lines byte for byte");
     }
@@ -81,6 +93,9 @@
     const LockEntry appended[] = {
         {"Routana", size, std::nullopt},
         {kSchematicToolToken, std::numeric_limits<std::int32_t>::min() + size, kDefaultViewpointToken},
+        // The longest tokens that are still read, with the largest process id.
+        {std::string(kMaxToolTokenLength, 'T'), std::numeric_limits<std::int32_t>::max(), std::nullopt},
+        {kSchematicToolToken, std::numeric_limits<std::int32_t>::max(), std::string(kMaxViewpointTokenLength, 'v')},
     };
     for (const LockEntry& entry : appended) {
         std::string grown(text);
@@ -119,17 +134,52 @@
     Require(ParseLockEntries(oneLine) == onOneLine, "entries on one line, separated by blanks, read back unchanged");
 }
 
+// A line without an entry's shape costs only what is wrong with it: the entry
+// on the next line and the text after that are read as they are without it.
+// The entry between the two keeps a number at the start of the text from
+// being the process id that a damaged line lacks; removing that entry must
+// not bring them together either.
+void CheckDamagedBeforeText(std::string_view text, const LockEntries& entries) {
+    struct DamagedLine {
+        std::string line;
+        LockEntries read;
+    };
+    const LockEntry neighbour = {"tool", 4120, std::nullopt};
+    const LockEntry withoutViewpoint = {kSchematicToolToken, 4121, std::nullopt};
+    const DamagedLine damagedLines[] = {
+        {"tool", {}},
+        {"tool 4294967296", {}},
+        {"tool -99999999999999999999", {}},
+        {std::string(kMaxToolTokenLength + 1, 'T') + " 4122", {}},
+        {std::string(kSchematicToolToken) + " 4121 " + std::string(kMaxViewpointTokenLength + 1, 'v'),
+         {withoutViewpoint}},
+    };
+    for (const DamagedLine& damaged : damagedLines) {
+        const std::string whole = damaged.line + kLockLineEnd + FormatLockEntry(neighbour) + std::string(text);
+        LockEntries expected = damaged.read;
+        expected.push_back(neighbour);
+        expected.insert(expected.end(), entries.begin(), entries.end());
+        Require(ParseLockEntries(ExactBytes(whole).view()) == expected,
+                "a damaged line takes none of the entries after it along");
+        Require(ParseLockEntries(WithoutProcessEntries(whole, neighbour.processId)) ==
+                    WithoutProcess(expected, neighbour.processId),
+                "removal after a damaged line makes no entry out of what is left around it");
+    }
+}
+
 // A process that has ended never refuses a registration: only the caller's
-// own entry decides then.
+// own entry decides then, and a caller that no entry names is to be appended.
 void CheckRegistrationAmongEndedProcesses(const LockEntries& entries) {
-    const std::int32_t caller = entries.empty() ? 1 : entries.back().processId;
-    const bool registered = std::any_of(entries.begin(), entries.end(), [caller](const LockEntry& entry) {
-        return EqualsIgnoringAsciiCase(entry.toolToken, "Routana") && entry.processId == caller;
-    });
-    const RegistrationDecision decision =
-        DecideRegistration(entries, "Routana", caller, [](std::int32_t) { return false; });
-    Require(decision == (registered ? RegistrationDecision::AlreadyRegistered : RegistrationDecision::Append),
-            "among ended processes only the caller's own entry decides a registration");
+    const std::int32_t callers[] = {entries.empty() ? 1 : entries.back().processId, AbsentProcessId(entries)};
+    for (const std::int32_t caller : callers) {
+        const bool registered = std::any_of(entries.begin(), entries.end(), [caller](const LockEntry& entry) {
+            return EqualsIgnoringAsciiCase(entry.toolToken, "Routana") && entry.processId == caller;
+        });
+        const RegistrationDecision decision =
+            DecideRegistration(entries, "Routana", caller, [](std::int32_t) { return false; });
+        Require(decision == (registered ? RegistrationDecision::AlreadyRegistered : RegistrationDecision::Append),
+                "among ended processes only the caller's own entry decides a registration");
+    }
 }
 
 }  // namespace
@@ -144,6 +194,7 @@
     CheckRemoval(text, entries);
     CheckAppend(text, entries);
     CheckWrittenBeforeText(text, entries);
+    CheckDamagedBeforeText(text, entries);
     CheckRegistrationAmongEndedProcesses(entries);
     return 0;
 }
